The two scripted devices in this test, `PacedDevice` and `StallingDevice`, each carry their own copy of the same pseudo-terminal code: opening the pair, putting it in raw mode, keeping its path and closing both ends. A correction to one copy is easily missed in the other, and the copies already close the two ends in different order. Please have that code stand once and serve both devices, so that each class holds only its own script and state. What the devices do on the line, and how the tests use them, should stay as it is.

`PacedDevice` and `StallingDevice` begin with the same eight statements. Each constructor calls `openpty`, returns early if that fails, reads the slave's `termios`, passes it through `cfmakeraw`, writes it back with `tcsetattr` and stores the name in `path_`. Each class then starts its thread, and each declares the same `master_`, `slave_` and `path_` members and the same `path()` accessor. None of this has anything to do with what either device plays. A reader has to compare the two constructors by eye to learn that they are equal.

The destructors show how such copies drift. `PacedDevice` closes the master and then the slave, while `StallingDevice` closes the slave and then the master. Only `StallingDevice` has a special step there, the `tcflow` call with `TCOON` that resumes the output it may have suspended. Nothing in the code says whether the difference in closing order is meant. In one shared place the order is decided once, and the `tcflow` call stands out as the one thing peculiar to the stalling device.

I put the common part in a small base class, `PseudoTerminal`, which opens the pair, sets raw mode, holds the path and closes both ends. The constructor and destructor are protected, because the class is only meant to be built as part of a device, and `path()` is public, because the tests ask a device for it. `master_` and `slave_` are protected, so the code in both devices that polls, reads and writes on the descriptors keeps using them by their present names.

The alternative is a member object with accessors for the two descriptors. That is a little stricter about encapsulation, but every use of `master_` and `slave_` in both classes would have to be respelled, and each class would still need a forwarding `path()`. For two fixtures in an anonymous namespace, that costs more than it gives. A free function that fills in three variables would remove the setup copy, but would leave the members and the closing code duplicated.

It is tempting to move the thread up as well, since both classes start `play()` and join it in the same way. I leave it where it is. A base constructor that started the thread would let it run before the derived members exist, and a base destructor that joined it would do so after those members are gone, although `play()` uses them. The three lines of joining in each class are the price of a correct lifetime, and I think they are worth it.

Construction order therefore matters, and it works out. The base is complete before any member of the derived class is initialised, and the thread starts in the body of the derived constructor, when both the descriptors and the members are ready. On the way out, the derived destructor sets `done_` and joins the thread first, and only afterwards does the base destructor close the descriptors. The thread can never poll a descriptor that has been closed under it.

A failed `openpty` needs some care, because the early `return` currently skips the thread too. Once the setup is in the base class, that `return` only leaves the base constructor, so each device has to decide for itself whether to start. Each starts the thread only when `path()` is not empty. If the call fails, today `path_` stays empty, `thread_` is not joinable and both descriptors stay at -1. With the shared class the path is empty as well, so the condition is false, no thread starts, and the checks for `>= 0` skip both closes.

Take the ordinary case, with `openpty` giving master 7, slave 8 and the name `/dev/pts/3`. Today `PacedDevice` sets the slave raw, stores that path, starts its thread, and at the end closes 7 and then 8. With the shared class it has the same path and the same raw settings, and starts its thread just as before, but closes 8 and then 7. `StallingDevice` with the same numbers joins its thread, calls `tcflow` on 8, and closes 8 and then 7, exactly as it does now.

I choose the slave-first order because the stalling device already relies on it directly after resuming its output, and that is the case where I least want to disturb anything. For the paced device the swap should be harmless: its thread has been joined by then, so nothing in the class reads or writes any more. The host's port is probably closed earlier too, provided the tests declare it after the device, which is worth a check.

No new test case is needed, since the existing tests that build the two devices go through every line of the shared class except the failure path. What they should keep pinning down is that `path()` is not empty before the host opens it, because that is the only sign of a failed `openpty`. The comment on `PseudoTerminal` states that rule, so a third device written later knows what to test before it starts its thread.

@@ -33,12 +33,45 @@
 
 namespace {
 
+// A pseudo-terminal in raw mode for a device to play on: the device has the
+// master end, the host opens the slave end by path(). Both ends stay open
+// here until the device is gone. path() is empty when none could be opened.
+class PseudoTerminal {
+public:
+    QString path() const { return path_; }
+
+protected:
+    PseudoTerminal()
+    {
+        char name[128] = {};
+        if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
+            return;
+        termios raw {};
+        ::tcgetattr(slave_, &raw);
+        ::cfmakeraw(&raw);
+        ::tcsetattr(slave_, TCSANOW, &raw);
+        path_ = QString::fromLocal8Bit(name);
+    }
+    ~PseudoTerminal()
+    {
+        if (slave_ >= 0)
+            ::close(slave_);
+        if (master_ >= 0)
+            ::close(master_);
+    }
+
+    int master_ = -1, slave_ = -1;
+
+private:
+    QString path_;
+};
+
 // The device's end of a pseudo-terminal, playing one state code exchange:
 // ACK to the enquiry, ACK to the frame, ENQ after the host's EOT, then,
 // after the host's ACK, STX and the answer's bytes one by one at `pace`.
 // With `endless` the bytes never stop (a drip); otherwise the answer ends
 // with ETX and its checksum, and the host's ACK gets the closing EOT.
-class PacedDevice {
+class PacedDevice : public PseudoTerminal {
 public:
     // `beforeByte` is called, on the device's thread, before each answer
     // byte with its number (from 1).
@@ -46,27 +79,15 @@
                 std::function<void(int)> beforeByte = {})
         : pace_(pace), body_(std::move(body)), endless_(endless), beforeByte_(std::move(beforeByte))
     {
-        char name[128] = {};
-        if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-            return;
-        termios raw {};
-        ::tcgetattr(slave_, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(slave_, TCSANOW, &raw);
-        path_ = QString::fromLocal8Bit(name);
-        thread_ = std::thread([this] { play(); });
+        if (!path().isEmpty())
+            thread_ = std::thread([this] { play(); });
     }
     ~PacedDevice()
     {
         done_ = true;
         if (thread_.joinable())
             thread_.join();
-        if (master_ >= 0)
-            ::close(master_);
-        if (slave_ >= 0)
-            ::close(slave_);
-    }
-    QString path() const { return path_; }
+    }
     int answerBytesSent() const { return sent_; }
 
     // Ends the drip: what it sent so far is what the host had to face.
@@ -132,8 +153,6 @@
     QByteArray body_;
     bool endless_;
     std::function<void(int)> beforeByte_;
-    int master_ = -1, slave_ = -1;
-    QString path_;
     std::atomic<bool> done_{false};
     std::atomic<int> sent_{0};
     std::thread thread_;
@@ -150,33 +169,21 @@
 // should, acknowledges the second line's enquiry, and then takes no more
 // bytes: the terminal's output is suspended (tcflow TCOOFF), as a far end
 // that stopped reading holds its line, and the host's writes find no room.
-class StallingDevice {
+class StallingDevice : public PseudoTerminal {
 public:
     StallingDevice()
     {
-        char name[128] = {};
-        if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-            return;
-        termios raw {};
-        ::tcgetattr(slave_, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(slave_, TCSANOW, &raw);
-        path_ = QString::fromLocal8Bit(name);
-        thread_ = std::thread([this] { play(); });
+        if (!path().isEmpty())
+            thread_ = std::thread([this] { play(); });
     }
     ~StallingDevice()
     {
         done_ = true;
         if (thread_.joinable())
             thread_.join();
-        if (slave_ >= 0) {
+        if (slave_ >= 0)
             ::tcflow(slave_, TCOON);
-            ::close(slave_);
-        }
-        if (master_ >= 0)
-            ::close(master_);
-    }
-    QString path() const { return path_; }
+    }
     bool stalled() const { return stalled_; }
 
 private:
@@ -231,8 +238,6 @@
         write(QByteArray(1, char(ACK)));
     }
 
-    int master_ = -1, slave_ = -1;
-    QString path_;
     std::atomic<bool> done_{false};
     std::atomic<bool> stalled_{false};
     std::thread thread_;
